The morph smoothness test in BandLevelAndDecay is meant to show that Level and Decay both move without a sample step. It moves both curves in one jump, into a slot 30 dB down, so an abrupt Decay change would reach the output at a small fraction of its height and could easily pass. It also measures only the left channel. Level and Decay should each be checked moving on its own, at full audibility and in both channels, and the existing combined check should cover both channels too. Otherwise a click could ship unnoticed.

The test that jumps the morph from slot 0 to slot 7 stands for a promise about two curves, but it can really only fail for one of them. Slot 7 gets a Level 30 dB lower and a Decay of 0 in every band, and both arrive with the same jump. The only quantity measured that would show a step is the largest difference between neighbouring output samples, held to 1.25 times the steady value.

The two curves reach the output at different moments. Level is a gain on the echoes outside the feedback loop, so a jump in it is heard immediately. Decay changes what is fed back into the band's line, so a jump in it is heard one echo later. By then Level has probably finished its 20 ms ramp, unless the echo is shorter than that, and the evidence of a Decay jump is played 30 dB down.

The numbers show how much this hides. At 48 kHz a 150 Hz sine of height A has a largest step of about 0.0196 A, so the present bound allows about 0.0245 A. Take one band with a feedback factor of 0.8 whose Decay drops to 0 with no ramp at all. The missing feedback is worth up to 0.8 A, but a gain of -30 dB is 0.0316, so the output steps by at most about 0.0253 A.

That exceeds the bound only if the jump falls within about 14 degrees of a crest of the fed-back sine. At any other phase the test passes with a completely unsmoothed Decay. A failure would therefore depend on the echo time and on where the block boundary lands, which nobody chose for that purpose.

The second gap is simpler. The loop reads `buffer.getSample (0, i)` and keeps one `previous` value, so a step that appears only in the right channel is never looked at. The processor is stereo here and each channel has its own ring in the band line, so the left one is not evidence for the right.

The obvious repair is to run the same measurement with only Decay differing. I don't want to do that, because the 1.25 bound relies on the output getting quieter. With Decay alone, removing the feedback can make the output louder: if the repeats partly cancel the first echo, the steady step before the jump is smaller than the one after it. A correct ramp could then fail, depending on the delays.

Instead I compare two renders that are identical except for the jump. One stays in slot 0, the other moves to slot 7, and their difference is exactly what the move did. It is zero until the move is heard. If the curve ramps, the difference swells as a 150 Hz sine. If the curve jumps, the difference starts with a step. Comparing its largest step with its own peak height makes the check independent of the echo times, the wet gain and whether the feedback adds or cancels.

For the single Decay band above, the difference reaches 0.8 A. With a ramp of 960 samples, its largest step is at most about 0.0196 plus 1/960 of that height, so roughly 0.021. With no ramp, it is the sine of the phase at the jump, which can be anything up to 1. A limit of 0.05 leaves more than a factor of two above the correct behaviour and is still far below a typical jump.

The phase still matters, since a jump exactly at a zero crossing would leave hardly any step. I therefore run the jump at two neighbouring blocks. A block of 512 samples is 1.6 periods of the sine, so the two jumps are 216 degrees apart. Whatever the echo time, at least one of them meets the sine at 0.309 of its height or more, about six times the limit.

The difference method needs the render to be linear. What a band line feeds back is limited to [-1, 1], and a sine of 0.5 with a feedback factor of 0.8 could build up to 2.5 in the worst case. The new renders use a sine of 0.1, which can reach 0.5 at most, so the limit stays out of play. The combined test keeps its 0.5 sine, because it compares steps and not differences.

The echoes must also be heard within the render for the Decay case to mean anything. I use a scale of 20, jump just after one second and leave about two seconds for the change to arrive. The peak of the difference must exceed 1e-3, one percent of the sine's height, before the step is judged. Without that assertion, a move that changed nothing would leave a height of zero and a confusing failure on the step instead.

Slot 7 has to play slot 0's delays in all of these cases, or the morph would also glide the echo times and bend the pitch. The combined test already copies the Delay curve for that reason. I move that setup into one helper taking a level and a decay, so the three cases differ only in those two values: 30 dB down with Decay 0, 30 dB down with Decay 1, and Level 1 with Decay 0.

The combined test stays, with its bound unchanged, because both curves moving together is what a user's morph usually does. It gains a `previous` value per channel and takes its maxima over both. The input sine is the same in both channels and the pans start centred in every slot, so the right channel should meet the same bound. Its comment should say that the Level drop covers most of Decay's part, so that nobody later takes it for sufficient on its own.

The new cases should pin down that each curve, moving alone, changes the sound by a visible amount and that this change never steps by 5 percent of its height or more in either channel. They cost six renders of three seconds, which seems acceptable. I also include the standard headers for the maths and containers the measurements use, rather than relying on the project headers to bring them in.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
@@ -14,6 +19,8 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    constexpr int morphBlocks = 282; // three seconds, in whole blocks
+    constexpr double sineHz = 150.0; // low, so that its own steps are small
 
     void setCurve (VantrelProcessor& p, CurveKind kind, int band, float value)
     {
@@ -44,6 +51,70 @@
     float peakOf (const juce::AudioBuffer<float>& a)
     {
         return std::max (a.getMagnitude (0, 0, a.getNumSamples()), a.getMagnitude (1, 0, a.getNumSamples()));
+    }
+
+    float largestStep (const juce::AudioBuffer<float>& a)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 1; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - a.getSample (ch, i - 1)));
+        return largest;
+    }
+
+    // Gives slot 7 the delays of slot 0, with every band at `level` and
+    // `decay`, so that a morph from 0 to 7 moves nothing but those curves.
+    void setLastSlot (VantrelProcessor& p, float level, float decay)
+    {
+        for (int band = 0; band < CurveSet::numBands; ++band)
+        {
+            p.curves.set (7, CurveKind::Delay, band, p.curves.get (0, CurveKind::Delay, band));
+            p.curves.set (7, CurveKind::Level, band, level);
+            p.curves.set (7, CurveKind::Decay, band, decay);
+        }
+    }
+
+    // The echoes of a low sine, the morph jumping from slot 0 to slot 7 at
+    // jumpBlock (-1: never). The sine is quiet enough that the feedback stays
+    // below the lines' limit of 1, so the render is linear.
+    juce::AudioBuffer<float> renderMorph (float level, float decay, int jumpBlock)
+    {
+        auto p = makePreparedProcessor (rate, block);
+        setParameter (*p, "feedback", 80.0f);
+        setParameter (*p, "scale", 20.0f);
+        setParameter (*p, "mix", 100.0f);
+        setLastSlot (*p, level, decay);
+
+        auto buffer = makeSine (2, morphBlocks * block, sineHz, rate, 0.1f);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < morphBlocks; ++b)
+        {
+            if (b == jumpBlock)
+                setParameter (*p, "morph", 100.0f);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, b * block, block);
+            p->processBlock (part, midi);
+        }
+        return buffer;
+    }
+
+    // What the morph changes is the render that jumps less the one that stays.
+    // Ramped, it swells as a sine, whose steps are 2% of its height; a curve
+    // that jumped would start it with a step. A block is 1.6 periods, so of
+    // two jumps a block apart one is well away from the sine's zero crossing.
+    void expectChangeWithoutStep (const char* curve, float level, float decay)
+    {
+        const auto stayed = renderMorph (level, decay, -1);
+        for (int jumpBlock : { 94, 95 })
+        {
+            auto change = renderMorph (level, decay, jumpBlock);
+            for (int ch = 0; ch < 2; ++ch)
+                change.addFrom (ch, 0, stayed, ch, 0, change.getNumSamples(), -1.0f);
+            const float height = peakOf (change), step = largestStep (change);
+            std::printf ("[ figure ] %s alone, jump at block %d: change peaks at %.4g, largest step %.4g\n", curve,
+                         jumpBlock, height, step);
+            ASSERT_GT (height, 1e-3f) << curve << " changes nothing";
+            EXPECT_LT (step, 0.05f * height) << curve << ", jump at block " << jumpBlock;
+        }
     }
 } // namespace
 
@@ -124,38 +195,36 @@
     // with every band 30 dB down and without feedback. Jumping the morph
     // from slot 0 to slot 7 must ramp the gains over the block (20 ms here):
     // the steps may grow by the ramp's own slope, never by a jump, which
-    // would be most of the echo's height.
+    // would be most of the echo's height. A jump of Decay is heard an echo
+    // later, when Level has dropped and hides most of it: the tests after
+    // this one move each curve alone.
     auto p = makePreparedProcessor (rate, block);
     setParameter (*p, "feedback", 80.0f);
     setParameter (*p, "mix", 100.0f);
-    for (int band = 0; band < CurveSet::numBands; ++band)
-    {
-        p->curves.set (7, CurveKind::Delay, band, p->curves.get (0, CurveKind::Delay, band));
-        p->curves.set (7, CurveKind::Level, band, 1.0f - 30.0f / 48.0f);
-        p->curves.set (7, CurveKind::Decay, band, 0.0f);
-    }
-
-    const int length = 282 * block; // three seconds, in whole blocks
-    auto buffer = makeSine (2, length, 150.0, rate, 0.5f);
+    setLastSlot (*p, 1.0f - 30.0f / 48.0f, 0.0f);
+
+    const int length = morphBlocks * block;
+    auto buffer = makeSine (2, length, sineHz, rate, 0.5f);
     juce::MidiBuffer midi;
     float steadyStep = 0.0f, movingStep = 0.0f;
-    float previous = 0.0f;
+    std::array<float, 2> previous {}; // each channel's last sample
     for (int start = 0; start < length; start += block)
     {
         if (start >= 2 * 48000 && start < 2 * 48000 + block)
             setParameter (*p, "morph", 100.0f);
         juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, block);
         p->processBlock (part, midi);
-        for (int i = start; i < start + block; ++i)
-        {
-            const float y = buffer.getSample (0, i);
-            const float step = std::abs (y - previous);
-            previous = y;
-            if (i >= 48000 && i < 2 * 48000)
-                steadyStep = std::max (steadyStep, step);
-            else if (i >= 2 * 48000)
-                movingStep = std::max (movingStep, step);
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = start; i < start + block; ++i)
+            {
+                const float y = buffer.getSample (ch, i);
+                const float step = std::abs (y - previous[(size_t) ch]);
+                previous[(size_t) ch] = y;
+                if (i >= 48000 && i < 2 * 48000)
+                    steadyStep = std::max (steadyStep, step);
+                else if (i >= 2 * 48000)
+                    movingStep = std::max (movingStep, step);
+            }
     }
     std::printf ("[ figure ] morph to a slot 30 dB down without feedback: largest step %.4g, steady %.4g\n", movingStep,
                  steadyStep);
@@ -164,3 +233,16 @@
     EXPECT_LT (peakOf (juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, length - block, block)),
                0.1f * peakOf (juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, 48000, block)));
 }
+
+TEST (BandLevelAndDecay, MorphingLevelAloneMovesWithoutASampleStep)
+{
+    // 30 dB down, with the whole feedback in both slots.
+    expectChangeWithoutStep ("Level", 1.0f - 30.0f / 48.0f, 1.0f);
+}
+
+TEST (BandLevelAndDecay, MorphingDecayAloneMovesWithoutASampleStep)
+{
+    // The feedback goes, with Level at 0 dB in both slots, so that a step
+    // written into the lines would be heard at its full height.
+    expectChangeWithoutStep ("Decay", 1.0f, 0.0f);
+}
